The run control tests exercise one command at a time and compare only the reason of the stop that ended it. A result that lost the server's error code, the unit, the depth or the flag for a lost run or a pressed End would still pass. A lost run and End are also scripted only in a loop's first round. Please have the tests check the complete final stop, cover lost runs and End after an earlier return, and cover debugging sessions in which several commands continue the same run, for a typed statement and for a stored unit.

The test drives `DebugRunControl::run` with a `Script` that hands out one `DebugStop` per CONTINUE and records the break flags of each call. At the end of `commandLoops`, the only thing compared about the final stop is `r.last.reason` against `stops.at(calls - 1).reason`. `DebugStop` has seven fields, so six of them can be wrong in `r.last` without any check noticing.

The gap matters most for a failed CONTINUE. The `failed` helper sets `result` and leaves `reason` at its default, which is 0. For `failed(31)` the present check compares 0 with 0, and a default-constructed `DebugStop` in `r.last` would pass just as well. Yet the header says that the text of the error is shown in a warning for `Failed`, and the window probably takes the code for that from the stop it gets back.

Repeated reasons raise the same problem. A stored unit can report `ReasonKernelExit` at depth 1 and then again at depth 0 before its run counts as finished. Both stops have the reason 25, so the present comparison cannot say whether `r.last` holds the first or the second. The depth distinguishes them, but it is not compared.

I could add six more `QCOMPARE` lines, but they would have to be repeated wherever a stop is checked. `DebugStop` has no equality operator in its header, and the header is not mine to change here. An operator defined in the test would work, but a failure would then say only that two stops differ. A small function that renders a stop as text solves both problems, because `QCOMPARE` prints the two strings when they are unequal.

With that function, `failed(31)` becomes `result=31 reason=0 depth=0 unit=. runLost=0 endPressed=0`. A default stop starts with `result=0`, so the comparison fails and the message shows the lost code directly. The two kernel exits become texts with `depth=1` and `depth=0`. The reason is part of the text, so the old check is contained in the new one and nothing is loosened. A null and an empty `QString` render alike, which is right, since both mean that there is no unit.

The second gap is the round in which a flag appears. For each of the four commands, the rows for a lost run and for End script a single stop, so the flag is always there on the first CONTINUE. A loop that looked at `runLost` or `endPressed` only before its second round would satisfy them. The row for a communication error already shows the right pattern: a stop with `kReasonReturn` comes first and the failure follows.

I apply the same pattern to both flags. Continue, Step and Step out pass over the return, so they need two calls and end with `Lost` or `Ended`. Step into accepts the return as its stop, so it ends with `Stopped` after one call and never reaches the flagged stop. The expectation therefore depends on the command, exactly as it does in the communication row.

Step and Step out also deserve one row each with two passed stops that lie in different units. For Step, a return at depth 3 and a finish at depth 2 lead to a line at depth 1, which makes three calls. For Step out, breakpoints at depths 3 and 2 come before the finish at depth 1. The kind is 1 in that last case, so `continueBack` is true. These rows need a second unit name, so I add a constant next to `kProc`.

The larger gap is that no test lets two commands share a run. In use, the window sends a command, shows the stop, and then sends the next command to the same target. `run` is const and the class holds only its target kind, so no state should carry over between commands. Nothing checks that property at present. It would break if a loop consumed one stop too many, or if the flags of one command reached the CONTINUE of the next.

`Script` already suits this, because its `flags` list only grows and its size selects the next stop. Several calls of `run` on one `Script` therefore continue where the previous command stopped. I add only a small query that says whether the script has been used up. A session has to consume its script completely, whereas a row for a single command may leave a stop over, as the Step into rows do.

I make the sessions data-driven, like the loops. The columns are the kind, the commands, the stops, and lists of outcomes, call counts and `continueBack` values with one entry per command. A struct per command would read a little better, but it would need its own meta-type declaration. `DebugCommand` and `DebugOutcome` are already used as column types, so lists of them fit without further setup. The price is that the lists can get out of step, so the test compares their sizes before it runs anything.

One session shows how the values work out. A stored unit is entered with Step into, stepped once, left with Step out and then continued. The script has six stops and the calls are 1, 1, 2 and 2. The flags are 2062, 2082, then 2562 four times, since Step out and Continue send the same value. Only the third command reports `continueBack`, and the last one ends with `UnitFinished` at depth 0. Another session has Continue stop at a breakpoint while the following Step out runs over one, which is precisely where those two commands differ.

Three further sessions put a timeout, a lost run and End into the second command, and one ends with an exception in a called unit. I check flags and final stop after every command, not just at the end, so a failure shows up at the command that caused it. For the outcome, the call count and `continueBack` I use `QVERIFY2` with the position of the command, because a bare comparison inside a loop would not say which command failed.

All expectations have to hold for the program as it stands. I therefore build the sessions from the same kinds of stop that single commands already meet, and I avoid combinations whose meaning is doubtful, such as a finish at depth 1 during Step in a stored unit. That `r.last` carries the whole stop is an inference from its type and from the outcome comments in the header, but it is what the window needs. The comment at the head of the test also has to mention the sessions.

@@ -1,6 +1,7 @@
 // The debugger's blocks as the server receives them, and its run control driven by scripted
 // stops: the loops of the four commands, the step back into a stored unit's launcher block
-// and the end of a run for a typed statement and for a stored unit.
+// and the end of a run for a typed statement and for a stored unit, for one command at a time
+// and for sessions of several commands on one script.
 #include "debugger/DebugBlocks.h"
 #include "debugger/DebugRunControl.h"
 
@@ -35,6 +36,8 @@
         }
         return stops.at(flags.size() - 1);
     }
+    // True once every scripted stop was handed out and no call went beyond them.
+    bool spent() const { return flags.size() == stops.size(); }
 };
 
 // The defaults describe a stop in an anonymous block: depth 1 with neither owner nor name. The
@@ -84,6 +87,21 @@
 
 const QString kHr = QStringLiteral("HR");
 const QString kProc = QStringLiteral("ADD_JOB_HISTORY");
+// A second unit, called from the first, for stops one level deeper.
+const QString kCalled = QStringLiteral("CHECK_DATES");
+
+// Every field of a stop as one text. Two stops are compared through it, so that a failure message
+// shows which field differs.
+QString describe(const DebugStop &s)
+{
+    return QStringLiteral("result=%1 reason=%2 depth=%3 unit=%4.%5 runLost=%6 endPressed=%7")
+        .arg(s.result)
+        .arg(s.reason)
+        .arg(s.depth)
+        .arg(s.owner, s.name)
+        .arg(int(s.runLost))
+        .arg(int(s.endPressed));
+}
 
 } // namespace
 
@@ -328,6 +346,12 @@
         QTest::newRow("step over a return")
             << 0 << C::Step << QList<DebugStop>{stop(ReasonFinish), stop(ReasonBreakpoint)} << O::Stopped << 2
             << false;
+        // Leaving two units takes two rounds before the line in the caller is reached.
+        QTest::newRow("step over the returns of two units")
+            << 0 << C::Step
+            << QList<DebugStop>{stop(kReasonReturn, 3, kHr, kCalled), stop(ReasonFinish, 2, kHr, kProc),
+                                stop(ReasonLine, 1)}
+            << O::Stopped << 3 << false;
         QTest::newRow("step, exception")
             << 0 << C::Step << QList<DebugStop>{stop(ReasonException)} << O::ErrorEnd << 1 << false;
         QTest::newRow("step, exit") << 0 << C::Step << QList<DebugStop>{stop(ReasonKernelExit, 0)}
@@ -370,6 +394,12 @@
             << QList<DebugStop>{stop(ReasonBreakpoint, 2, kHr, kProc), stop(ReasonLine, 2, kHr, kProc),
                                 stop(ReasonFinish, 1)}
             << O::Stopped << 3 << true;
+        // The breakpoints lie in different units, and neither of them ends the command.
+        QTest::newRow("step out over breakpoints in two units")
+            << 1 << C::StepOut
+            << QList<DebugStop>{stop(ReasonBreakpoint, 3, kHr, kCalled),
+                                stop(ReasonBreakpoint, 2, kHr, kProc), stop(ReasonFinish, 1)}
+            << O::Stopped << 3 << true;
         // A handler interrupts Step out even though breakpoints do not. The kind is 0, so depth 1
         // does not count as a return to a launcher.
         QTest::newRow("step out to a handler")
@@ -403,6 +433,16 @@
             // The call that reports End is still counted, which is why calls is 1 and not 0.
             QTest::addRow("%s, End pressed", label)
                 << 1 << command << QList<DebugStop>{endPressed()} << O::Ended << 1 << false;
+            // Both flags can also come up in a later round, so they have to be read after every
+            // CONTINUE. Step into leaves at the return, before the flagged stop.
+            QTest::addRow("%s, after a return, run lost", label)
+                << 0 << command << QList<DebugStop>{stop(kReasonReturn, 2, kHr, kProc), lost()}
+                << (command == C::StepInto ? O::Stopped : O::Lost) << (command == C::StepInto ? 1 : 2)
+                << false;
+            QTest::addRow("%s, after a return, End pressed", label)
+                << 1 << command << QList<DebugStop>{stop(kReasonReturn, 2, kHr, kProc), endPressed()}
+                << (command == C::StepInto ? O::Stopped : O::Ended) << (command == C::StepInto ? 1 : 2)
+                << false;
         }
     }
 
@@ -432,7 +472,97 @@
         // The result must carry the stop that ended the loop, not the first one. The index is
         // within the list because a wrong number of calls has already ended the test above, and
         // each row expects at least one call and scripts at least that many stops.
-        QCOMPARE(r.last.reason, stops.at(calls - 1).reason);
+        // All fields count: a failed CONTINUE differs from a default stop in its result alone.
+        QCOMPARE(describe(r.last), describe(stops.at(calls - 1)));
+    }
+
+    // Several commands on one script, as a debugging session sends them to one target: each
+    // command goes on behind the stop that ended the one before. The lists of outcomes, calls and
+    // continueBacks have one entry per command.
+    void sessions_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QList<DebugCommand>>("commands");
+        QTest::addColumn<QList<DebugStop>>("stops");
+        QTest::addColumn<QList<DebugOutcome>>("outcomes");
+        QTest::addColumn<QList<int>>("calls");
+        QTest::addColumn<QList<bool>>("continueBacks");
+
+        using C = DebugCommand;
+        using O = DebugOutcome;
+        const DebugStop inUnit = stop(ReasonLine, 2, kHr, kProc);
+        const DebugStop unitBreakpoint = stop(ReasonBreakpoint, 2, kHr, kProc);
+
+        QTest::newRow("statement stepped, then run to its end")
+            << 0 << QList<DebugCommand>{C::Step, C::Step, C::Continue, C::Continue}
+            << QList<DebugStop>{stop(ReasonLine), stop(ReasonFinish), stop(ReasonLine), stop(ReasonLine),
+                                stop(ReasonBreakpoint), stop(ReasonKernelExit, 0)}
+            << QList<DebugOutcome>{O::Stopped, O::Stopped, O::Stopped, O::Finished}
+            << QList<int>{1, 2, 2, 1} << QList<bool>{false, false, false, false};
+        // Depth 1 is the statement itself here, so coming out of the unit is no continueBack.
+        QTest::newRow("statement, into a unit and out again")
+            << 0 << QList<DebugCommand>{C::StepInto, C::StepOut, C::Step, C::Continue}
+            << QList<DebugStop>{inUnit, unitBreakpoint, stop(ReasonFinish), stop(ReasonLine),
+                                stop(ReasonExit)}
+            << QList<DebugOutcome>{O::Stopped, O::Stopped, O::Stopped, O::Finished}
+            << QList<int>{1, 2, 1, 1} << QList<bool>{false, false, false, false};
+        // The Continue after continueBack is the one that takes the launcher block to its end.
+        QTest::newRow("unit stepped out of, then run to its end")
+            << 1 << QList<DebugCommand>{C::StepInto, C::Step, C::StepOut, C::Continue}
+            << QList<DebugStop>{inUnit, inUnit, inUnit, stop(ReasonFinish), stop(ReasonKernelExit, 1),
+                                stop(ReasonKernelExit, 0)}
+            << QList<DebugOutcome>{O::Stopped, O::Stopped, O::Stopped, O::UnitFinished}
+            << QList<int>{1, 1, 2, 2} << QList<bool>{false, false, true, false};
+        // Both commands send the same flags, but only Continue stops at its breakpoint.
+        QTest::newRow("unit, continue to a breakpoint and step out over the next")
+            << 1 << QList<DebugCommand>{C::Continue, C::StepOut, C::Continue}
+            << QList<DebugStop>{unitBreakpoint, stop(ReasonBreakpoint, 3, kHr, kCalled), stop(ReasonFinish),
+                                stop(ReasonKernelExit, 0)}
+            << QList<DebugOutcome>{O::Stopped, O::Stopped, O::UnitFinished} << QList<int>{1, 2, 1}
+            << QList<bool>{false, true, false};
+        // The sessions that break off: the good stop before must not hide the end.
+        QTest::newRow("exception in the second command")
+            << 1 << QList<DebugCommand>{C::Step, C::StepInto}
+            << QList<DebugStop>{inUnit, stop(ReasonException, 3, kHr, kCalled)}
+            << QList<DebugOutcome>{O::Stopped, O::ErrorEnd} << QList<int>{1, 1} << QList<bool>{false, false};
+        QTest::newRow("timeout in the second command")
+            << 1 << QList<DebugCommand>{C::Step, C::Continue} << QList<DebugStop>{inUnit, failed(31)}
+            << QList<DebugOutcome>{O::Stopped, O::Failed} << QList<int>{1, 1} << QList<bool>{false, false};
+        QTest::newRow("run lost in the second command")
+            << 0 << QList<DebugCommand>{C::StepInto, C::StepOut} << QList<DebugStop>{inUnit, lost()}
+            << QList<DebugOutcome>{O::Stopped, O::Lost} << QList<int>{1, 1} << QList<bool>{false, false};
+        QTest::newRow("End pressed in the second command")
+            << 1 << QList<DebugCommand>{C::Continue, C::Step}
+            << QList<DebugStop>{unitBreakpoint, endPressed()} << QList<DebugOutcome>{O::Stopped, O::Ended}
+            << QList<int>{1, 1} << QList<bool>{false, false};
+    }
+
+    void sessions()
+    {
+        QFETCH(int, kind);
+        QFETCH(QList<DebugCommand>, commands);
+        QFETCH(QList<DebugStop>, stops);
+        QFETCH(QList<DebugOutcome>, outcomes);
+        QFETCH(QList<int>, calls);
+        QFETCH(QList<bool>, continueBacks);
+        QCOMPARE(outcomes.size(), commands.size());
+        QCOMPARE(calls.size(), commands.size());
+        QCOMPARE(continueBacks.size(), commands.size());
+
+        Script script{stops, {}};
+        const DebugRunControl control(kind);
+        QList<int> flags; // what the commands so far should have sent
+        for (int i = 0; i < commands.size(); ++i) {
+            const QByteArray position = "command " + QByteArray::number(i + 1);
+            const DebugCommandResult r = control.run(commands.at(i), [&](int f) { return script(f); });
+            QVERIFY2(r.outcome == outcomes.at(i), position.constData());
+            QVERIFY2(r.calls == calls.at(i), position.constData());
+            QVERIFY2(r.continueBack == continueBacks.at(i), position.constData());
+            flags += QList<int>(calls.at(i), DebugRunControl::breakFlags(commands.at(i)));
+            QCOMPARE(script.flags, flags);
+            QCOMPARE(describe(r.last), describe(stops.at(flags.size() - 1)));
+        }
+        QVERIFY(script.spent());
     }
 
     // The two kinds differ in what happens to the window: for a typed statement it stays open
